The test component's source spells out the same small steps in several places. The Add, Concat and Ping handlers and the arguments for the ping event each fill a variant field by field. The null-text guard is written twice, the "no connection" result is a raw number explained by a comment, and the registration script is a deep nest of braces that gives the class's display name twice. Please have each of these said once and make the script readable key by key. Results, event arguments and registered keys must stay as they are, because the COM tests rely on them.

What bothers me in this component is repetition, not a wrong result. The dispatch handlers are meant to be the simplest possible bodies, yet most of their lines set the kind of a variant and then the matching union field. Add does it with `VT_I4` and `lVal`, Ping does exactly the same, and Concat does it with `VT_BSTR` and `bstrVal`. The one line that says what the method computes sits in the middle of that.

The same pairs appear again on the outgoing side. When the component fires its event, `args[1]` gets `VT_BSTR` plus a text from `SysAllocString`, and `args[2]` gets `VT_I4` plus `value`. So the kind and the union field have to be matched by hand in five places. A mismatch there compiles without complaint, because every union member is always accessible, and it only shows up as a strange number or a bad pointer at run time.

The fix I want is a pair of small functions in the anonymous namespace, `SetLong` and `SetText`, which write the kind and the value together. They take a pointer to an existing variant, so one function serves both the result `r` and an element of `args`. I let them return `S_OK`, since a handler can then end with a single return statement. The event code simply ignores that return value.

I considered functions that return a whole `VARIANT` by value, to be assigned to `*r`. That reads well, but it would also overwrite the reserved words of the result, which the present handlers leave alone. Setting only `vt` and the one field keeps exactly what is written today, so I prefer the pointer form. Neither function frees what the variant held before. The present lines do not free it either, and I say so in the comment.

Concat has its own duplication: the conditional that turns a null `bstrVal` into `L""` is there once for each argument. The guard is needed, because a null BSTR is a valid empty text and `std::wstring` must not be built from a null pointer. I move it into `TextOf`, together with the comment that explains it, and Concat becomes the sum of two texts. `SetText` takes a `std::wstring` and passes its `c_str()` to `SysAllocString`, which is the call Concat makes now.

Two inputs show that the answers hold. For Add(7, 5), the present lines set `vt` to `VT_I4` and `lVal` to 7 + 5, which is 12, and return `S_OK`. With `SetLong` the sum is computed first and then stored with the same kind, so the caller again gets 12. For Concat with a null first text and "b" as the second, the present code starts from an empty string and appends "b". The new code adds an empty string and "b", so both give a `VT_BSTR` holding "b".

Ping has one detail of ordering. Today its handler sets `r->vt` before it calls the component's `Ping`, and afterwards both fields are set once that call has returned. The sinks run during the call, but they receive the event's own argument array and not `r`, so I do not expect anyone to notice. The final content of `r` is the same: for Ping(3) with nobody connected the answer is 3, as the method's contract of in-out value plus 1000 times the firing's result requires.

In the event arguments I leave `args[0]` as it stands. It is the only by-reference variant that is filled there, and it borrows the local `inOut`, so a function for it would have one use. The text in `args[1]` still owns its memory, and the `VariantClear(&args[1])` after the firing still releases it. The order also stays last first, with the in-out number at index 0 and the plain value at index 2.

`FindConnectionPoint` returns `MakeHResult(0x80040200u)` with a trailing comment that gives the name of the code. `com.h` already defines `CONNECT_E_NOCONNECTION` as exactly that expression, so the name can replace the number and the comment together. The value a host receives for a foreign interface id does not change.

The registration script is the hardest part to read. It is one initializer with up to three levels of keys, and the closing line is a row of braces that nobody can match at a glance. The text "Test Component" occurs twice in it, and every key except the shared `CLSID` spells out its default value as a pair with an empty name. Finding which mode belongs to which key means counting braces.

I build it from named parts instead. `TextKey` makes a normal key with a default value and optional subkeys, which fits the two ProgID-related keys, the `CLSID` entry below the program id and the base of `InprocServer32`. The class key is a `TextKey` whose mode is then set to `ForceRemove`, and the shared `CLSID` key is still written out, because it is the only one with `NoRemove` and no values. That makes the two exceptional modes stand out.

Some orders in the script have to survive. The registry keeps values in creation order, so `InprocServer32` must still list its default value `%MODULE%` before `ThreadingModel`; appending the second value after `TextKey` has made the first guarantees that. The top level keeps the program id key first and `CLSID` second, and the class key keeps `ProgID` before `InprocServer32`. The comment about `NoRemove` moves next to the two keys it explains.

There is a small oddity in `Script` as well. The class id text is a plain local, so it is formatted on each call, although only the first call uses it to initialise the static. With the construction in `BuildScript`, `Script` holds just the static and its return, and the formatting happens once, together with the rest. It still returns a reference to the same static vector, so registering and unregistering go on sharing one script.

A test should pin down the outcomes, not the helper functions. Useful checks are Add(7, 5) giving 12, Concat with a null text on either side, a sink that receives the value, "ping" and the in-out number in their places, and `CONNECT_E_NOCONNECTION` for an unknown interface id. For registration, it should read back both default values "Test Component", the class id below the program id, and the two `InprocServer32` values, and then confirm that unregistering removes the component's keys while `CLSID` itself remains.

@@ -12,6 +12,27 @@
 namespace {
 
 zcom::ModuleLock g_module;
+
+// The text of a VT_BSTR variant. A null BSTR is a valid empty text, but std::wstring must not be
+// built from a null pointer.
+std::wstring TextOf(const VARIANT& value) {
+    return value.bstrVal ? value.bstrVal : L"";
+}
+
+// These two write kind and value together, for results and event arguments alike. What the variant
+// held before is not freed. They answer S_OK, so a handler can end with them.
+HRESULT SetLong(VARIANT* target, LONG value) {
+    target->vt = VT_I4;
+    target->lVal = value;
+    return S_OK;
+}
+
+// The variant owns the new text.
+HRESULT SetText(VARIANT* target, const std::wstring& text) {
+    target->vt = VT_BSTR;
+    target->bstrVal = SysAllocString(text.c_str());
+    return S_OK;
+}
 
 class TestComponent : public zcom::DispatchImpl<TestComponent>, public IConnectionPointContainer {
 public:
@@ -30,9 +51,7 @@
              {VT_I4, VT_I2},
              L"method Add",
              [](void*, VARIANT* a, VARIANT* r) {
-                 r->vt = VT_I4;
-                 r->lVal = a[0].lVal + a[1].iVal;
-                 return S_OK;
+                 return SetLong(r, a[0].lVal + a[1].iVal);
              }},
             {kDispConcat,
              L"Concat",
@@ -40,13 +59,7 @@
              {VT_BSTR, VT_BSTR},
              L"method Concat",
              [](void*, VARIANT* a, VARIANT* r) {
-                 // A null BSTR is a valid empty text, but std::wstring must not be built from a
-                 // null pointer.
-                 std::wstring text(a[0].bstrVal ? a[0].bstrVal : L"");
-                 text += a[1].bstrVal ? a[1].bstrVal : L"";
-                 r->vt = VT_BSTR;
-                 r->bstrVal = SysAllocString(text.c_str());
-                 return S_OK;
+                 return SetText(r, TextOf(a[0]) + TextOf(a[1]));
              }},
             {kDispPing,
              L"Ping",
@@ -54,9 +67,7 @@
              {VT_I4},
              L"method Ping",
              [](void* o, VARIANT* a, VARIANT* r) {
-                 r->vt = VT_I4;
-                 r->lVal = static_cast<TestComponent*>(o)->Ping(a[0].lVal);
-                 return S_OK;
+                 return SetLong(r, static_cast<TestComponent*>(o)->Ping(a[0].lVal));
              }},
             {kDispTwice,
              L"Twice",
@@ -79,7 +90,7 @@
         }
         *point = nullptr;
         if (riid != DIID_TestEvents) {
-            return MakeHResult(0x80040200u);  // CONNECT_E_NOCONNECTION
+            return CONNECT_E_NOCONNECTION;
         }
         *point = &events_;
         // This reference belongs to the caller, who must release the point.
@@ -112,10 +123,8 @@
         // Last first.
         args[0].vt = VT_I4 | VT_BYREF;
         args[0].plVal = &inOut;
-        args[1].vt = VT_BSTR;
-        args[1].bstrVal = SysAllocString(L"ping");
-        args[2].vt = VT_I4;
-        args[2].lVal = value;
+        SetText(&args[1], L"ping");
+        SetLong(&args[2], value);
         const LONG fired = events_.Fire(kDispEventPing, args, 3);
         // Only the text owns memory; args[0] borrows the local inOut.
         VariantClear(&args[1]);
@@ -125,27 +134,35 @@
     zcom::ConnectionPoint events_;
 };
 
-const std::vector<zcom::RegKey>& Script() {
+// A normal key whose default value is the text.
+zcom::RegKey TextKey(const std::wstring& name, const std::wstring& text,
+                     const std::vector<zcom::RegKey>& subkeys = {}) {
+    return {name, zcom::RegKey::Normal, {{L"", text}}, subkeys};
+}
+
+std::vector<zcom::RegKey> BuildScript() {
     const std::wstring clsid = zcom::GuidText(CLSID_TestComponent);
+    const std::wstring title = L"Test Component";
+
+    const zcom::RegKey progIdKey =
+        TextKey(TEST_COMPONENT_PROGID, title, {TextKey(L"CLSID", clsid)});
+
+    zcom::RegKey serverKey = TextKey(L"InprocServer32", L"%MODULE%");
+    serverKey.values.push_back({L"ThreadingModel", L"Apartment"});
+
     // CLSID is shared with other classes, hence NoRemove; the class key below it is this library's
     // own and goes entirely.
-    static const std::vector<zcom::RegKey> script = {
-        {TEST_COMPONENT_PROGID,
-         zcom::RegKey::Normal,
-         {{L"", L"Test Component"}},
-         {{L"CLSID", zcom::RegKey::Normal, {{L"", clsid}}, {}}}},
-        {L"CLSID",
-         zcom::RegKey::NoRemove,
-         {},
-         {{clsid,
-           zcom::RegKey::ForceRemove,
-           {{L"", L"Test Component"}},
-           {{L"ProgID", zcom::RegKey::Normal, {{L"", TEST_COMPONENT_PROGID}}, {}},
-            {L"InprocServer32",
-             zcom::RegKey::Normal,
-             {{L"", L"%MODULE%"}, {L"ThreadingModel", L"Apartment"}},
-             {}}}}}},
-    };
+    zcom::RegKey classKey =
+        TextKey(clsid, title, {TextKey(L"ProgID", TEST_COMPONENT_PROGID), serverKey});
+    classKey.mode = zcom::RegKey::ForceRemove;
+    const zcom::RegKey sharedKey = {L"CLSID", zcom::RegKey::NoRemove, {}, {classKey}};
+
+    return {progIdKey, sharedKey};
+}
+
+// The one script that registering and unregistering share, built on first use.
+const std::vector<zcom::RegKey>& Script() {
+    static const std::vector<zcom::RegKey> script = BuildScript();
     return script;
 }
 
